Start-up can settle on locations that depend on the working directory. When the path of the running executable cannot be read, the settings file becomes ".ini" in whatever folder the program was started from, and the program folder becomes "./". A relative `--ini` file also stays relative, so a later save can land in a different file from the one loaded.

Start-up should fix these locations once, as full paths. A copy that does not know its own path should use the user's configuration and home folders, as an installed copy does. Absolute paths and an empty `--ini` value must behave as today.

`resolveStartupPaths` makes one decision, on `environment.installedCopy`. If it is set, the program folder is the home folder and the INI file is under the configuration folder. Otherwise both come from `environment.executablePath`. A given `iniOverride` is then copied into `paths.iniPath` exactly as it arrives. None of these steps asks whether the executable path is known, or whether a path is absolute.

The first gap is the unknown executable. `currentExecutablePath` is documented to return an empty string when it cannot read the path, and `StartupEnvironment::current` stores that result as it is. It then asks `isInstalledCopy` about the empty string. The data folder for a path without a folder is itself empty, so the answer is almost certainly false. Start-up therefore takes the branch for a copy that lives beside its executable, although it has no executable path to work from.

With `executablePath` empty, `homeFolder` "/home/user/" and `userConfigFolder` "/home/user/.config/", the present code gives a program folder of "./", because `folderOfExecutable` replaces an empty folder part with that text. The INI path is ".ini", since a name without a dot simply gets ".ini" appended. That is a hidden file in the directory the user happened to be in, and starting from another directory finds different settings. With the new code the same input gives "/home/user/" and "/home/user/.config/vistrel/vistrel.ini".

The "./" does more harm than it seems to. The program folder is the default for `ImagePath` and the base of the default for `HTMLPath`, and a save stores those settings. A default taken from "./" can therefore end up in the INI file as a relative folder, and it then means something else in the next run. If the program folder is absolute before `loadSettingsFile` receives it, defaults built from it keep their meaning. I do not want to rewrite relative folders that a user has already stored, because the user may have chosen them on purpose.

The second gap is the override. If the working directory is "/work" and the user passes "mine.ini", `paths.iniPath` is "mine.ini" today. Loading reads "/work/mine.ini", but `Application::save` resolves the same text again when it runs. If the process has moved to "/tmp" by then, the save goes to "/tmp/mine.ini". With the new code `paths.iniPath` is "/work/mine.ini" from the start, so both operations address one file. I have no evidence that the program changes directory today, but the record should not rely on it staying put.

For the unknown executable I reuse the locations of an installed copy instead of inventing a third scheme. They are already in `StartupEnvironment`, they do not depend on the executable, and they are where a user would look first. The condition goes into `usesUserFolders`, which is true for an installed copy or an empty executable path. I considered setting `installedCopy` to true in `current()` when the path is empty, but that would make the flag lie about the layout. It would also miss an environment that a test builds by hand.

I put the absolute-path handling in the resolution step and not in `Application::save`. By the time of a save the original working directory may be gone, so resolving there would only make the wrong file look precise. `absolutePath` and `absoluteFolder` are both declared in the process environment header that is already included. They are documented to resolve against the working directory and to keep an absolute path as it is, apart from the final "/" of a folder. A separate conversion based on `std::filesystem` would duplicate them.

For a copy beside its executable, the order matters. I make the executable path absolute first and only then derive the folder and the INI name. A bare "gallery" started in "/work" becomes "/work/gallery", which gives the program folder "/work/" and the INI path "/work/gallery.ini". Converting the results afterwards would start from "./" and might leave a dot component in the stored folder. The public helpers `folderOfExecutable` and `iniPathBesideExecutable` keep their results, so the "./" fallback still serves anyone who calls the former with a bare name.

The user folders get the same treatment, mainly because of `$HOME`. The home folder comes from that variable when it is set, and nothing I know of guarantees that it is absolute. For normal values such as "/home/user/" the call changes nothing. An empty home folder stays empty, because `absoluteFolder` is documented to leave empty text alone.

An empty override needs its own rule. Today an empty string replaces the INI path with an empty one, and `absolutePath` makes no promise about empty input. It might return the working directory, which is not a file the user named. `iniPathFromOverride` therefore returns an empty value unchanged and converts the rest. Treating an empty value as if `--ini` were absent would be a different policy, and it could overwrite the user's normal settings without warning.

Existing callers probably notice nothing in ordinary use. The command line and the window both start from `StartupEnvironment::current()`, where a readable executable path is full already. What does change is that a relative `--ini` is held as a full path, so a save failure should name the full location where the failing path is derived from it. A ".ini" left in a working directory by an earlier run with an unknown executable is also no longer picked up. I accept that, since such a file was only found by starting from the same directory.

Tests should pin the unknown executable first: an empty `executablePath` with `installedCopy` false must give the home folder and the file under the configuration folder. An override combined with that environment must replace only the INI path. A relative override should equal `absolutePath` of the same text, and an empty one should stay empty. A bare executable name should give a program folder that begins and ends with "/".

One more test is worth having at the level of `startUp`: load with a relative override, change the working directory, save, and check that the file appears in the first directory. It must restore the directory afterwards so that other tests are not disturbed. The existing expectations for "/d/Tools/gallery.exe" and "/tmp/mine.ini" use absolute paths, so they should hold unchanged. The version check still comes before any path is resolved, so a refused library still loads nothing.

@@ -13,8 +13,8 @@
 namespace vistrel {
 namespace {
 
-// Appended to userConfigFolder, which ends in "/", so an installed copy's file is at that folder
-// followed by "vistrel/vistrel.ini".
+// Appended to userConfigFolder, which ends in "/". A copy that works in the user's folders (see
+// usesUserFolders) therefore has its file at that folder followed by "vistrel/vistrel.ini".
 constexpr std::string_view kIniFileInConfigFolder = "vistrel/vistrel.ini";
 
 // The message reads: head, the failing file's path, tail, then the cause, all taken from the
@@ -22,6 +22,41 @@
 std::string saveFailedText(const Status& status) {
     return std::string(texts::kSettingsSaveFailedHead) + status.path() +
            std::string(texts::kSettingsSaveFailedTail) + status.cause();
+}
+
+// Whether start-up works in the user's own folders. An installed copy does, so that nothing is
+// written under its prefix. A copy whose executable path is unknown (empty) does too, because it
+// has no folder to keep anything beside.
+bool usesUserFolders(const StartupEnvironment& environment) {
+    return environment.installedCopy || environment.executablePath.empty();
+}
+
+// The settings file in the configuration folder, and the home folder as program folder. $HOME may
+// hold a relative path, so both are made absolute here.
+StartupPaths pathsInUserFolders(const StartupEnvironment& environment) {
+    StartupPaths paths;
+    paths.programFolder = absoluteFolder(environment.homeFolder);
+    paths.iniPath =
+        absolutePath(environment.userConfigFolder + std::string(kIniFileInConfigFolder));
+    return paths;
+}
+
+// The settings file and the program folder beside the executable, whose path is not empty.
+StartupPaths pathsBesideExecutable(const std::string& executablePath) {
+    // The path is made absolute before it is taken apart, so a bare file name gives the full path
+    // of the working directory as its folder and not "./".
+    const std::string fullPath = absolutePath(executablePath);
+    StartupPaths paths;
+    paths.programFolder = folderOfExecutable(fullPath);
+    paths.iniPath = iniPathBesideExecutable(fullPath);
+    return paths;
+}
+
+// The settings file named by --ini, relative to the working directory at start-up.
+std::string iniPathFromOverride(const std::string& iniOverride) {
+    // An empty name stays empty: it names no file, and made absolute it could name the working
+    // directory instead.
+    return iniOverride.empty() ? iniOverride : absolutePath(iniOverride);
 }
 
 } // namespace
@@ -44,7 +79,8 @@
 std::string folderOfExecutable(const std::string& executablePath) {
     const std::string folder = folderPart(executablePath);
     // A bare file name has an empty folder part, so "./" is used instead; it keeps the trailing
-    // "/" that the folder defaults append to.
+    // "/" that the folder defaults append to. Start-up itself passes a path made absolute, so the
+    // "./" is only for callers that give a bare name.
     return folder.empty() ? std::string("./") : folder;
 }
 
@@ -73,6 +109,8 @@
 
 StartupEnvironment StartupEnvironment::current() {
     StartupEnvironment environment;
+    // The path is empty when it cannot be read. It is kept that way, so that resolveStartupPaths
+    // can tell an unknown executable from one in the working directory.
     environment.executablePath = currentExecutablePath();
     environment.homeFolder = vistrel::homeFolder();
     environment.userConfigFolder = vistrel::userConfigFolder();
@@ -82,25 +120,23 @@
 
 StartupPaths resolveStartupPaths(const StartupEnvironment& environment,
                                  const std::optional<std::string>& iniOverride) {
-    StartupPaths paths;
-    // An installed copy uses the home and configuration folders; any other copy keeps both its
-    // program folder and its settings file beside the executable.
-    if (environment.installedCopy) {
-        paths.programFolder = environment.homeFolder;
-        paths.iniPath = environment.userConfigFolder + std::string(kIniFileInConfigFolder);
-    } else {
-        paths.programFolder = folderOfExecutable(environment.executablePath);
-        paths.iniPath = iniPathBesideExecutable(environment.executablePath);
-    }
+    // An installed copy, or one that does not know its own path, uses the home and configuration
+    // folders; any other copy keeps both its program folder and its settings file beside the
+    // executable.
+    StartupPaths paths = usesUserFolders(environment)
+                             ? pathsInUserFolders(environment)
+                             : pathsBesideExecutable(environment.executablePath);
     // The override is applied last, so it replaces either INI location but leaves the program
     // folder chosen above unchanged.
     if (iniOverride) {
-        paths.iniPath = *iniOverride;
+        paths.iniPath = iniPathFromOverride(*iniOverride);
     }
     return paths;
 }
 
 Status Application::save(Prompter& prompter) const {
+    // Start-up made iniPath absolute, so this is the file the settings were loaded from even when
+    // the working directory has changed since.
     Status status = saveSettingsFile(paths.iniPath, settings);
     // The message is shown here before the failed Status is returned, so callers receive the
     // failure already reported.
@@ -119,6 +155,8 @@
         return std::nullopt;
     }
     Application application;
+    // The working directory counts only here. The folder defaults are built from an absolute
+    // program folder, so they still mean the same folder when a later run reads them back.
     application.paths = resolveStartupPaths(environment, iniOverride);
     application.settings =
         loadSettingsFile(application.paths.iniPath, application.paths.programFolder);
